When a report page cannot be painted, nothing says so. Printing reports success even if the painter never started on the printer, and a printer or screen resolution of zero is divided with as if it were valid. A preview picture that cannot be created fails without a reason.

In these cases printing should return false, the preview should return a null image, and the page size should be 0 x 0 without a usable resolution. A warning should name the page and cause, also when printing a page outside the report. Previews of such pages stay white, and normal output is unchanged.

PaintPrinterPage returns whatever PaintReportPage returns, and the documented meaning of false there is that the page number lies outside the report. So the boolean says whether the page exists, not whether anything reached the paper. Two other failures can happen before that point, and neither of them is checked today.

The first is a painter that is not active. QPainter::begin fails, for example, when the output file of a PDF job cannot be opened. Calls on such a painter draw nothing, and at most Qt prints a generic complaint about the individual call. PaintReportPage has no way to learn this through the canvas interface, so page 1 of a valid report gives true although nothing is drawn.

The second is a resolution that is not a positive number. PaintPrinterPage computes scaleX as printer.logicalDpiX() / screenPpi and scaleY in the same way, with no check of either operand. A printer that reports 0 dpi gives a scale of 0, and a screenPpi of 0 gives infinity. The same values are passed on as the metrics scale, by which the canvas probably divides its measurements, so the layout would be built on infinite or meaningless numbers.

PaintPreviewPage repeats the two divisions inline and has a failure of its own. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Today the function goes on to set the dots per metre, fill the picture, start a QPainter on it and lay out the whole page. The caller does end up with a null image, but no message mentions the size that was asked for.

I want the resolution check and the division to live together, because the two functions need exactly the same pair of numbers. ScaleOf returns an optional DeviceScale, so a caller has to deal with the missing value before it can reach X and Y. The alternative is to replace a bad resolution with a default such as 96. For a printer, though, a guessed resolution would print a page of the wrong size, which is worse than printing none and saying why.

For a healthy device the arithmetic is the same. With 600 dpi in both directions and a screenPpi of 96, the present lines give 6.25 for scaleX and scaleY, and ScaleOf gives 6.25 for X and Y from the same int-by-double division. The canvas therefore receives the same arguments, in the same order, for printing and for the preview.

With a printer that reports 0 x 0 dpi and the same screen, the present lines build a canvas with four scales of 0 and return true for page 1. The new lines return false before any canvas exists, and the warning reads "Report page 1 is not painted: the printer has 0 x 0 dpi and the screen 96 ppi". Both resolutions are in the text because either of them can be the culprit. A screenPpi that is infinite or not a number is refused too, which is why the check uses std::isfinite as well as the comparison with 0.

For the preview I return a null QImage when the resolution is unusable, the picture cannot be created or the painter does not start. The other candidate is a small white picture, but white already has a meaning here: it is what a page outside the range looks like. A null image is how Qt itself expresses failure, and it is already the result today when the allocation fails. Whoever displays the preview should still be checked for coping with a null image in the resolution case.

A concrete oversized case is a picture of 60000 x 60000 pixels. At 4 bytes per pixel it needs 14.4 billion bytes, which QImage normally refuses. The returned image is null both before and after the change. The difference is that the function now stops at once and the warning contains "no picture of 60000 x 60000 pixels can be created", so the size that caused it is known.

There is one trap in adding early returns to PaintPreviewPage. At the moment its only return is the local image, so the compiler can build it directly in the caller's object while the painter is still active on it. Once other return statements yield a different object, the compiler may move the image out instead, and the painter's destructor would then run against a moved-from device. Calling painter.end() before the return removes that dependence on an optimisation.

DevicePageSize needs the same protection because the print preview calls it directly to get its page. It hands both resolutions to LogicalPageSize, which presumably divides by them. Returning an empty PageSize, 0 x 0, gives that caller a well-defined answer. I keep this function silent, since it has no page number to report and may be called often; the two painting functions do the reporting.

Now that false has three causes, a page outside the report should be distinguishable from the others when printing. PaintPrinterPage therefore warns in that case as well and states the report's last page using PageCount. The preview does not warn for such a page, because a white picture is its documented result there and not a failure. The comment that explains the ignored result stays correct.

The print job calls PaintPrinterPage for each chosen page without using the result, so the return value alone would not tell anybody anything there. That is why I also write a qWarning, which needs nothing beyond Qt. Throwing an exception would be a harsher change for a function that already has a boolean result, and the print job would probably not be prepared for it.

Tests should pin down that PaintPrinterPage returns false for a painter that was never begun, and for a screenPpi of 0 with an active painter. With a screenPpi of 0, PaintPreviewPage should return an image whose isNull is true, and DevicePageSize should equal a default PageSize. Beside these, a preview of page 2 of a month report must remain a white, non-null picture, and an ordinary page must still return true.

@@ -7,9 +7,15 @@
  * TextWidth and TextBottom return 0. PaintPrinterPage paints and measures on the printer itself.
  * PaintPreviewPage paints an image at scale 1 but still measures with the printer, so both give
  * the same layout.
+ *
+ * A page cannot be painted when a resolution is not a positive number, when the painter is not
+ * active or when the preview's picture cannot be created. A warning then names the page and the
+ * cause, PaintPrinterPage returns false and PaintPreviewPage returns a null image. DevicePageSize
+ * gives 0 x 0 when a resolution is not a positive number.
  */
 #include "report/page_painter.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/qt/color_ref.h"
 #include "foundation/qt/font_substitutes.h"
@@ -43,6 +50,38 @@
   // right-to-left line that starts with a Latin name or digit is still laid out right to left.
   return direction == LineDirection::RightToLeft ? Qt::TextForceRightToLeft
                                                  : Qt::TextForceLeftToRight;
+}
+
+// Device units per logical unit, across and down the page.
+struct DeviceScale {
+  double X;
+  double Y;
+};
+
+// The scale of a device over a screen of screenPpi pixels per inch; nothing when one of the
+// resolutions is not a positive number, because a scale of zero or infinity would spoil every
+// position and every measurement of the page.
+std::optional<DeviceScale> ScaleOf(const QPaintDevice& device, double screenPpi) {
+  const int dpiX = device.logicalDpiX();
+  const int dpiY = device.logicalDpiY();
+  // A screenPpi that is not a number fails isfinite, so the comparison below it can be plain.
+  if (dpiX <= 0 || dpiY <= 0 || !std::isfinite(screenPpi) || screenPpi <= 0)
+    return std::nullopt;
+  return DeviceScale{dpiX / screenPpi, dpiY / screenPpi};
+}
+
+// The cause given when ScaleOf has no scale. It names both resolutions, since either can be the
+// wrong one.
+QString ResolutionText(const QPaintDevice& printer, double screenPpi) {
+  return QStringLiteral("the printer has %1 x %2 dpi and the screen %3 ppi")
+      .arg(printer.logicalDpiX())
+      .arg(printer.logicalDpiY())
+      .arg(screenPpi);
+}
+
+// Example: "Report page 2 is not painted: the painter is not active on the printer".
+void WarnNotPainted(int page, const QString& cause) {
+  qWarning().noquote() << "Report page" << page << "is not painted:" << cause;
 }
 
 }  // namespace
@@ -216,6 +255,10 @@
 }
 
 PageSize DevicePageSize(const QPaintDevice& printer, double screenPpi) {
+  // Without a usable resolution there is no logical page. No warning is given here: the size is
+  // asked for without a page number, and the painting functions report the cause themselves.
+  if (!ScaleOf(printer, screenPpi))
+    return PageSize{};
   return LogicalPageSize(printer.width(), printer.height(), printer.logicalDpiX(),
                          printer.logicalDpiY(), screenPpi);
 }
@@ -224,32 +267,68 @@
                       int page, double screenPpi, bool grey) {
   // Example: 600 dpi over 96 ppi gives 6.25 device units per logical unit; the same scale serves
   // as the metrics scale, because the printer both receives the drawing and measures it.
-  const double scaleX = printer.logicalDpiX() / screenPpi;
-  const double scaleY = printer.logicalDpiY() / screenPpi;
-  QtPageCanvas canvas(painter, scaleX, scaleY, printer, scaleX, scaleY);
+  const std::optional<DeviceScale> scale = ScaleOf(printer, screenPpi);
+  if (!scale) {
+    WarnNotPainted(page, ResolutionText(printer, screenPpi));
+    return false;
+  }
+  // An inactive painter ignores every draw, so the page would count as painted with nothing on
+  // the paper.
+  if (!painter.isActive()) {
+    WarnNotPainted(page, QStringLiteral("the painter is not active on the printer"));
+    return false;
+  }
+  QtPageCanvas canvas(painter, scale->X, scale->Y, printer, scale->X, scale->Y);
   // Grey mode is set before PaintReportPage sets any font, so every font on the page is affected.
   canvas.SetGrey(grey);
-  return PaintReportPage(report, canvas, page, DevicePageSize(printer, screenPpi));
+  if (!PaintReportPage(report, canvas, page, DevicePageSize(printer, screenPpi))) {
+    WarnNotPainted(page,
+                   QStringLiteral("the report has pages 1 to %1").arg(report.PageCount()));
+    return false;
+  }
+  return true;
 }
 
 QImage PaintPreviewPage(const Timetable& report, const QPaintDevice& printer, int page,
                         double screenPpi) {
+  // A failure gives a null image and not a white one, because white is what a page outside the
+  // range looks like.
+  const std::optional<DeviceScale> metricsScale = ScaleOf(printer, screenPpi);
+  if (!metricsScale) {
+    WarnNotPainted(page, ResolutionText(printer, screenPpi));
+    return QImage();
+  }
   const PageSize size = DevicePageSize(printer, screenPpi);
   // The height has 2 extra rows, the same size SizeBitmap uses in the preview.
-  QImage image(std::max(1, size.Width), std::max(1, size.Height + 2), QImage::Format_RGB32);
+  const int width = std::max(1, size.Width);
+  const int height = std::max(1, size.Height + 2);
+  QImage image(width, height, QImage::Format_RGB32);
+  // QImage does not throw when the picture is too large or memory runs out; it is null then.
+  if (image.isNull()) {
+    WarnNotPainted(page, QStringLiteral("no picture of %1 x %2 pixels can be created")
+                             .arg(width)
+                             .arg(height));
+    return QImage();
+  }
   // The picture has the screen's resolution, so that point sizes give logical units.
   const int dotsPerMetre = static_cast<int>(std::lround(screenPpi / kMetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    WarnNotPainted(page, QStringLiteral("the painter is not active on the preview's picture"));
+    return QImage();
+  }
   // Drawing is at scale 1 because the image is in logical units, but measuring uses the printer
   // with its own scale, so line breaks and widths match the printed page.
-  QtPageCanvas canvas(painter, 1, 1, printer, printer.logicalDpiX() / screenPpi,
-                      printer.logicalDpiY() / screenPpi);
+  QtPageCanvas canvas(painter, 1, 1, printer, metricsScale->X, metricsScale->Y);
   // The result is not needed: for a page outside the range nothing is painted and the image stays
   // white.
   PaintReportPage(report, canvas, page, size);
+  // The painter lets go of the image before the return, which may move the image away from under
+  // it.
+  painter.end();
   return image;
 }
 
